When the reader's failure text disagrees with the reference model, the explanation from `message_matches` only repeats the expected message. A swapped pair of letters, or one wrong number in a long text, then has to be found by eye. The explanation should also say at which byte the two texts part and what stands there on each side. For a cut inside a character, it should name the mismatching part. If success was expected, it should say so. `binary32_bits` should likewise report the text that its reference cannot read before it traps. Which messages are accepted must not change.

`message_matches` has two outputs: the verdict and `why`. The verdict is sound, but `why` is thin. In the plain branch it is "expected message: " followed by `expected.message`, and in the cut branch it is the same prefix followed by the assembled pattern. Neither branch uses `message`, the text that was actually judged, so the explanation restates one side of the comparison and leaves the comparison itself to whoever reads it.

That matters because the wanted messages are easy to misread. One of them is spelled "Failed ot read line!", letter for letter. If the reader produces "Failed to read line!" instead, the present `why` is "expected message: Failed ot read line!", and a person will probably look at it twice before noticing the swapped letters. With the new lines, a second line follows: first difference at byte 7 (message), expected "ot read line!", got "to read line!".

The cut branch is worse, because it checks five parts and an ending in one `&&` chain and then discards which of them failed. The prefix, the opening apostrophe, the character in either form, the closing apostrophe, the tail and the empty remainder all collapse into one `ok`. The information exists at the moment `take` returns false, since `rest` still marks the position, so that is where I want to record it.

A concrete case is an `Expected` whose message is "end byte index 2 is not a char boundary; it is inside ", whose character is é and whose tail is " (bytes 1..3 of string)". Suppose the judged message is right except that it says 1..2. Today `why` shows only the expected pattern. The prefix is 54 bytes long, so the character starts at byte 55 and the tail at byte 58. The new explanation says that the first difference is at byte 69, in the byte range, with "3 of string)" expected and "2 of string)" found.

The character itself needs care, because two spellings are accepted. Reporting against a fixed one would mislead: if the message contains `\u{E9}` with a capital letter, comparing it with the raw é says only that the first byte differs. I therefore compare with the form that shares the longer prefix with what is left. Here that is `\u{e9}`, and the report points at byte 58, where "e9}" is expected. The label still mentions both forms, so nobody concludes that only one is allowed.

Choosing the nearer form must not change the verdict. The present chain tries the raw character first and then the escaped form. The raw one is a character that a cut fell inside, so it has several bytes and its first byte is not ASCII, whereas the escaped form begins with a backslash. The remaining text can therefore share a prefix with at most one of them. If it starts with either form in full, that form is the nearer one and is consumed exactly as before.

Trailing text after the tail also needs its own report, since nothing is left to take at that point. The chain currently ends in `rest.empty()`. I keep that condition, but turn its failure into a difference against an empty wanted text, which prints as "the end" on the expected side. The same wording serves when the judged message stops early, on the other side of the comparison.

There is also a case where the existing text is simply wrong. If `expected.ok` is set, `expected.message` is normally empty, so a non-empty message yields "expected message: " with nothing after it. That reads like a broken printout, when the real finding is that the reader refused a file it should accept. The new branch says that success was expected and quotes the start of the message. An empty message still compares equal there, as it does now, because I am leaving the verdict alone.

Both sides come from fuzzed input, so the quoted pieces can hold line feeds, control bytes or halves of characters. I show printable ASCII as it stands, except that a double quote or backslash gets a backslash before it, and escape everything else, so that a stray carriage return is visible and the difference stays on one line. Each piece stops after 32 bytes, with "..." when more follows. Without that limit, a message that quotes a very long first line would bury the position. The expected side of a cut shows only the part being checked, so it can be shorter than the found side.

I considered putting the whole judged message into `why` instead. It is simpler, but it still leaves the search to the reader of the report, and the fuzz target that calls this function with `error.message()` probably can print that text itself. A position and two short pieces are what it cannot easily derive, least of all for the cut case. Where a failure was expected, I also keep the existing first line unchanged, so anything that looks for "expected message: " there still finds it.

`binary32_bits` has the same weakness in a harsher form. When the reference returns nothing, the function executes `__builtin_trap()`, and the only explanation is a source comment. The fuzzer probably saves the crashing input, but the text that failed is the rebuilt digits and exponent, which is not the input. A report on stderr just before the trap closes that gap, and the trap itself remains, because a model that contradicts itself must still stop the run.

The report quotes the start of the rebuilt text and adds the digit count and the exponent, since a long mantissa would push the exponent out of the excerpt. It also says when the kind is not `Decimal`, because that points at the caller rather than at the model. A default `NumberText`, for instance, has no digits and exponent 0, which builds "e0". The reference probably rejects that, so today it gives a bare trap. The new lines first print that "e0" is not read, with 0 digits, exponent 0 and the remark that it is not a recognised number.

The helpers belong in the anonymous namespace, since only these two functions need them and the header should not change. I use `std::fputs` for the report, which needs `<cstdio>`. Signatures, return values and accepted messages stay as they are, so the fuzz targets keep compiling and keep reaching the same decisions. The two comments that summarise this behaviour get an addition each, so that they cover what is now reported.

A test should pin the verdicts first: both spellings of the character accepted, and anything after the tail refused. After that, it is worth checking the position for the swapped letters at byte 7, for the wrong bound at byte 69 and for a message that ends early. A case with `ok` set and a non-empty message should mention success. Last, a quoted piece longer than 32 bytes should end in "...", and one of exactly 32 bytes should not.

@@ -5,7 +5,8 @@
  * name line per parameter, then blocks made of a lead line followed by value lines of up to ten
  * fixed-width fields. Each field is cut and bounds-checked in 128-bit arithmetic, trimmed,
  * recognised by a transition table and converted through the Binary32Reference. The first failure
- * ends the walk, and message_matches later compares the reader's text with it.
+ * ends the walk, and message_matches later compares the reader's text with it and reports the
+ * first byte where the two differ.
  */
 #include "reference.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace tarnex::fuzz {
@@ -257,6 +259,62 @@
   if (!raw.well_formed) return failure(std::string(kInvalidData));
   line = raw.text;
   return std::nullopt;
+}
+
+// ------------------------------------------------------------------------------------------
+// Reports of a disagreement.
+
+// The most bytes of a text that a report quotes; a fuzzed first line can be very long.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The text in double quotes and on one line. Printable ASCII stands as it is; any other byte
+// becomes \n or \x and two hex digits, so control bytes and parts of characters can be seen.
+std::string visible(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown.push_back('\\');
+      shown.push_back(c);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown.push_back("0123456789abcdef"[byte >> 4]);
+      shown.push_back("0123456789abcdef"[byte & 0xF]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// What stands at byte `at` of the text, followed by "..." when the text goes on after it.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const std::string_view piece = text.substr(at, kExcerptBytes);
+  return visible(piece) + (at + piece.size() < text.size() ? "..." : "");
+}
+
+// The length of the prefix that the two texts share.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The report line for a `part` of the expected message that `message` does not have at `from`.
+// Example: "ot read" against "to read" at 7 gives
+// first difference at byte 7 (message): expected "ot read", got "to read"
+std::string difference(std::string_view name, std::string_view part, std::string_view message,
+                       std::size_t from) {
+  const std::string_view rest = message.substr(from);
+  const std::size_t shared = first_difference(part, rest);
+  return "\nfirst difference at byte " + std::to_string(from + shared) + " (" +
+         std::string(name) + "): expected " + excerpt(part, shared) + ", got " +
+         excerpt(rest, shared);
 }
 
 }  // namespace
@@ -311,7 +369,8 @@
 }
 
 // The value is rebuilt as "<digits>e<exponent>" and read by the reference. Its sign bit is cleared
-// and ours applied, so "-0.0" becomes "00e-1" and then 0x80000000.
+// and ours applied, so "-0.0" becomes "00e-1" and then 0x80000000. A text that the reference does
+// not read is reported on stderr before the trap.
 std::uint32_t binary32_bits(const NumberText& number) {
   const std::uint32_t sign = number.negative ? 0x80000000u : 0u;
   if (number.kind == NumberText::Kind::Infinity) return sign | 0x7F800000u;
@@ -321,7 +380,16 @@
   // Built once and reused by every later call.
   static tarnex::testing::Binary32Reference reference;
   const std::optional<std::uint32_t> read = reference.bits(text);
-  if (!read) __builtin_trap();  // the model built a bad text
+  if (!read) {  // the model built a bad text
+    // The excerpt may stop before the exponent, so the report gives that separately.
+    const std::string report =
+        "binary32_bits: the reference does not read " + excerpt(text, 0) + " (" +
+        std::to_string(number.digits.size()) + " digits, exponent " +
+        std::to_string(number.exponent) +
+        (number.kind == NumberText::Kind::Decimal ? ")\n" : ", not a recognised number)\n");
+    std::fputs(report.c_str(), stderr);
+    __builtin_trap();
+  }
   const std::uint32_t bits = *read;
   return (bits & 0x7FFFFFFFu) | sign;
 }
@@ -454,12 +522,21 @@
   // between the quotes, with nothing after the tail.
   if (!expected.inside_character) {
     if (message == expected.message) return true;
-    why = "expected message: " + expected.message;
+    if (expected.ok) {
+      why = "expected success, got message: " + excerpt(message, 0);
+    } else {
+      why = "expected message: " + expected.message +
+            difference("message", expected.message, message, 0);
+    }
     return false;
   }
   std::string_view rest = message;
-  const auto take = [&](std::string_view part) {
-    if (!rest.starts_with(part)) return false;
+  std::string differs;  // the report line of the part that does not match
+  const auto take = [&](std::string_view name, std::string_view part) {
+    if (!rest.starts_with(part)) {
+      differs = difference(name, part, message, message.size() - rest.size());
+      return false;
+    }
     rest.remove_prefix(part.size());
     return true;
   };
@@ -471,11 +548,26 @@
     if (nibble != 0 || escaped.size() > 3 || shift == 0) escaped.push_back("0123456789abcdef"[nibble]);
   }
   escaped += "}";
-  const bool ok = take(expected.message) && take("'") &&
-                  (take(expected.character) || take(escaped)) && take("'") &&
-                  take(expected.tail) && rest.empty();
-  // why shows the expected character between angle brackets, standing in for either accepted form.
-  if (!ok) why = "expected message: " + expected.message + "'<" + expected.character + ">'" + expected.tail;
+  // The two forms differ in their first byte, so a form that matches is always the nearer one.
+  const auto take_character = [&] {
+    const bool nearer_escaped =
+        first_difference(escaped, rest) > first_difference(expected.character, rest);
+    return take("character, as itself or as " + escaped,
+                nearer_escaped ? escaped : expected.character);
+  };
+  bool ok = take("text before the character", expected.message) &&
+            take("opening apostrophe", "'") && take_character() &&
+            take("closing apostrophe", "'") && take("byte range", expected.tail);
+  if (ok && !rest.empty()) {
+    differs = difference("after the byte range", "", message, message.size() - rest.size());
+    ok = false;
+  }
+  // why shows the expected character between angle brackets, standing in for either accepted form,
+  // and then the first part that does not match.
+  if (!ok) {
+    why = "expected message: " + expected.message + "'<" + expected.character + ">'" +
+          expected.tail + differs;
+  }
   return ok;
 }
 
